The registry asset tests leave gaps that could hide a broken merge. LevelName keeps the text from an earlier case, so finding "Marsh" does not prove that this load put it there, and the loader-thread and unreadable-document cases never look at it. A fixture document that cannot be read fails inside the helper, yet the test carries on. An uncompressed document is tried only with a blocking load, and a compressed one only at the highest level without blocking. Please have each case start without the document's values, stop when its setup fails, and cover every compression level both blocking and non-blocking.

These tests exist to show that loading a package merges its registry document into settings that the whole process shares. Sharing makes such tests easy to fool, because a value left by one case looks exactly like a value merged by the next. SetUp already accepts this argument for Gravity: its comment says that unloading leaves -4.5 behind, and it writes -9.8f back. The other setting that the cases read, LevelName, gets no such treatment.

Suppose a case that merges the document has already run, and the blocking case runs after it, as happens when tests are repeated or shuffled. LevelName already reads "Marsh" before the load. If the merge then dropped texts but kept floats, Gravity would go from -9.8 to -4.5 and the name would still read "Marsh", so both checks would pass. With the new reset, LevelName reads "Unset" before the load, and the same fault leaves "Unset" where "Marsh" is expected.

The simplest reset would be to declare LevelName as a static RegistryString beside s_Gravity. I reject that because it would create the handle in code. The blocking case looks the handle up to show that the document alone brought it into being, and a static declaration would make that lookup succeed whatever the document did. So the reset looks for the handle first, with asserting turned off, and writes "Unset" only when the handle is there. On the first case of a run there is usually no handle, and the reset leaves it that way.

The write needs a named RegistryString variable. The short form, RegistryString(pName) followed by an assignment, would be parsed as a declaration of a new variable called pName. A named local in its own block avoids that and uses the same setting class through which the tests read the name.

For reading the name I want one function that copes with a missing handle. LevelName() returns a std::string that is empty when no handle exists and otherwise holds a copy of the text. The copy matters in the unreadable-document case, where the name is taken before the load and compared afterwards. The text that the registry hands out is only valid until the value changes, so keeping the raw pointer across a load would be unsafe in exactly the situation that the check is meant to catch.

The second problem is stated in the comment on PutLevel: a failed ASSERT returns from the helper only, and the calling test carries on. If the fixture document is missing, document.empty() is true, the helper returns before it writes or opens anything, and the test goes on to ask for a package in a database that was never opened. The failures that follow say nothing useful about registry assets. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, next to the message about the document.

That only helps if the setup failures are fatal. Today AddPackage and AddAsset are checked with EXPECT_EQ, so a refused asset still leads to a written and opened database without it. I make both checks in the helper fatal and print the writer's reason for each. The disc write is wrapped as well, because ScratchDisc::Write has an ASSERT of its own when the file cannot be created, and opening the database after that is pointless.

The third gap is the choice of loads. The blocking case packs the document with COMPLEVEL_NONE and passes 1 for blocking, while the loader-thread case packs it with COMPLEVEL_MAX and passes 0. Two things change together between them, so an uncompressed document loaded without blocking and a compressed document loaded with blocking both go untested. The levels FASTEST, FAST and NORMAL are not used by either case. The asset's own job is to read whatever stream it is given, so the way the data is packed and the way the load is driven are the two inputs worth crossing.

PutLevel cannot express that, since it builds one package at one level and opens the database in the same step. I separate the two steps: AddSettings puts the fixture document into a named package at a given level, and PutDatabase writes the finished database to the disc and opens it. PutLevel remains as the combination for the single-package cases. The unreadable-document case can then share PutDatabase, so it no longer needs its own copy of the write-and-open lines and gains the same stop on a failed write.

For the matrix I prefer five packages in one database to rewriting and reopening the database for each level. One file on the disc and one open are enough, and the case then depends only on loading and unloading packages. Each asset takes its package's name, which keeps the five assets distinct. The asset in "Settings" therefore becomes "Settings" instead of "LevelSettings"; the cases address the package by name, so I expect no check to depend on the old asset name.

The new case resets both settings before each of its ten loads. Without that, only the first load would prove anything, because the other nine would find -4.5 and "Marsh" already in place. Take the package "Fast" loaded without blocking: Gravity reads -9.8 and LevelName reads "Unset" just before the load, or has no handle if nothing has merged yet. Once the wait is over they must read -4.5 and "Marsh". The following blocking load of the same package starts again from -9.8 and "Unset". A trace with the package name and the kind of load identifies the combination that fails.

In the non-blocking rounds the checks come after WaitWhileBusy and before Tick, the same order as in the existing loader-thread case. That keeps the meaning of its comment, which says that the merge happens when the loader reads the asset and not when the main thread binds it. The blocking rounds skip the wait, since LoadPackage returns only when the load is complete. Both kinds then tick once and unload, so the next round starts with the package gone. The existing loader-thread case also gains a check of the name at that same point.

Two negative checks round this off. After the database is opened and before any package is loaded, the name must differ from "Marsh", which gives the existing statement that opening merges nothing a second setting to rest on. After the unreadable document is loaded, the name must equal what it was beforehand. That is "Unset" when an earlier case has brought the handle, and an empty string when the case runs alone, so comparing with a saved copy is right in both situations where a fixed text would not be.

I leave out cut-short versions of the real document. Whether the registry merges the values it read before the break, or none of them, depends on its reader, and I would have to check that before a test could promise either. All existing checks stay as strict as they are or become stricter, and the new expectations rest on the two values that the fixture document is already known to hold.

@@ -21,6 +21,19 @@
 // Declared in code as the game declares its settings; the package's document overrides the default.
 RegistryFloat s_Gravity("PackageFixture", "Gravity", -9.8f);
 
+// Not declared in code like Gravity: null until a document has brought the name.
+RegistryHandle* FindLevelName()
+{
+    return Registry::Instance()->GetHandle("PackageFixture", "LevelName", 0);
+}
+
+// A copy of the name's text, empty while there is no handle.
+std::string LevelName()
+{
+    RegistryHandle* pName = FindLevelName();
+    return pName != nullptr ? std::string(RegistryString(pName).GetValue()) : std::string();
+}
+
 void WaitWhileBusy(DatabaseDBStruct::PackageDesc* pDesc)
 {
     typedef DatabaseDBStruct::PackageDesc Desc;
@@ -31,7 +44,7 @@
         Thread::Sleep(1);
 }
 
-// A database "Level" whose package "Settings" holds the fixture document as a registry asset.
+// A database "Level" for each case; PutLevel gives it one package "Settings" with the fixture document.
 class RegistryAssetTest : public AssetTypesFixture
 {
 protected:
@@ -42,7 +55,7 @@
             RegistryAsset::Type.Register();
         // Unloading a package leaves its -4.5 in this static setting, so without the reset a case
         // would start from the previous one's value.
-        s_Gravity = -9.8f;
+        ResetSettings();
     }
     void TearDown() override
     {
@@ -50,18 +63,42 @@
         AssetTypesFixture::TearDown();
     }
 
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    void PutLevel(ICompression::CompressionLevelID level)
+    // Gives both settings values that the document does not hold. A missing LevelName stays missing,
+    // so that a case can still see the document create it.
+    void ResetSettings()
+    {
+        s_Gravity = -9.8f;
+        if (RegistryHandle* pName = FindLevelName())
+        {
+            RegistryString name(pName);
+            name = "Unset";
+        }
+    }
+
+    // Adds a package with the fixture document as its one asset, named like the package. A failed
+    // ASSERT returns from the helper only: call these helpers inside ASSERT_NO_FATAL_FAILURE.
+    void AddSettings(DatabaseWriter& writer, const char* pPackage, ICompression::CompressionLevelID level)
     {
         XMLTesting::Bytes document =
             XMLTesting::ReadFile(std::string(QM_SOURCE_DIR) + "/Tests/Fixtures/Registry/Package.registry");
         ASSERT_FALSE(document.empty());
+        ASSERT_EQ(1, writer.AddPackage(pPackage)) << writer.GetError();
+        ASSERT_EQ(1, writer.AddAsset("registry", pPackage, document.data(), (int)document.size(), level))
+            << writer.GetError();
+    }
+
+    void PutLevel(ICompression::CompressionLevelID level)
+    {
         DatabaseWriter writer;
-        EXPECT_EQ(1, writer.AddPackage("Settings"));
-        EXPECT_EQ(1, writer.AddAsset("registry", "LevelSettings", document.data(), (int)document.size(), level))
-            << writer.GetError();
+        ASSERT_NO_FATAL_FAILURE(AddSettings(writer, "Settings", level));
+        PutDatabase(writer);
+    }
+
+    // Writes the database to the disc as "Level" and opens it.
+    void PutDatabase(DatabaseWriter& writer)
+    {
         XMLTesting::Bytes bytes = WriteDatabase(writer);
-        m_Disc.Write("Database/Level.wii.database", bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(m_Disc.Write("Database/Level.wii.database", bytes.data(), bytes.size()));
         m_Database.LoadDB("Database\\", "Level");
     }
 
@@ -79,8 +116,9 @@
 
 TEST_F(RegistryAssetTest, APackagesValuesOverrideDefaultsAndOutliveThePackage)
 {
-    PutLevel(ICompression::COMPLEVEL_NONE);
+    ASSERT_NO_FATAL_FAILURE(PutLevel(ICompression::COMPLEVEL_NONE));
     // Opening the database merges nothing; the default holds until the package is loaded.
+    EXPECT_NE("Marsh", LevelName());
     EXPECT_EQ(-9.8f, (float)s_Gravity);
 
     ASSERT_NE(0u, m_Database.LoadPackage("Level", "Settings", "Engine", 1, 0.0f));
@@ -104,13 +142,40 @@
     m_Database.UnloadPackage("Level", "Settings");
 }
 
+TEST_F(RegistryAssetTest, EveryCompressionLevelMergesBlockingOrNot)
+{
+    // One package per level, in the order of CompressionLevelID.
+    static const char* const s_Packages[] = {"None", "Fastest", "Fast", "Normal", "Max"};
+    DatabaseWriter writer;
+    for (int level = ICompression::COMPLEVEL_NONE; level <= ICompression::COMPLEVEL_MAX; ++level)
+        ASSERT_NO_FATAL_FAILURE(AddSettings(writer, s_Packages[level], (ICompression::CompressionLevelID)level));
+    ASSERT_NO_FATAL_FAILURE(PutDatabase(writer));
+
+    for (const char* pPackage : s_Packages)
+        for (int blocking = 0; blocking <= 1; ++blocking)
+        {
+            SCOPED_TRACE(std::string(pPackage) + (blocking ? ", blocking" : ", not blocking"));
+            // The round before left the document's values; only another merge can bring them back.
+            ResetSettings();
+            unsigned int id = m_Database.LoadPackage("Level", pPackage, "Engine", blocking, 0.0f);
+            ASSERT_NE(0u, id);
+            if (!blocking)
+                WaitWhileBusy(m_Database.GetPackageDesc(id));
+            EXPECT_EQ(-4.5f, (float)s_Gravity);
+            EXPECT_EQ("Marsh", LevelName());
+            m_Database.Tick();
+            m_Database.UnloadPackage("Level", pPackage);
+        }
+}
+
 TEST_F(RegistryAssetTest, TheLoaderThreadMergesACompressedDocument)
 {
-    PutLevel(ICompression::COMPLEVEL_MAX);
+    ASSERT_NO_FATAL_FAILURE(PutLevel(ICompression::COMPLEVEL_MAX));
     unsigned int id = m_Database.LoadPackage("Level", "Settings", "Engine", 0, 0.0f);
     ASSERT_NE(0u, id);
     WaitWhileBusy(m_Database.GetPackageDesc(id));
     // Merged when the loader read the asset, before the main thread binds it.
+    EXPECT_EQ("Marsh", LevelName());
     EXPECT_EQ(-4.5f, (float)s_Gravity);
     m_Database.Tick();
     m_Database.UnloadPackage("Level", "Settings");
@@ -122,15 +187,15 @@
     DatabaseWriter writer;
     EXPECT_EQ(1, writer.AddPackage("Settings"));
     AddText(writer, "registry", "Broken", "LMXB but nothing after it");
-    XMLTesting::Bytes bytes = WriteDatabase(writer);
-    m_Disc.Write("Database/Level.wii.database", bytes.data(), bytes.size());
-    m_Database.LoadDB("Database\\", "Level");
+    ASSERT_NO_FATAL_FAILURE(PutDatabase(writer));
+    std::string nameBefore = LevelName();
 
     XMLTesting::AssertLog asserts;
     // The load still returns an id: an unreadable document is reported but does not refuse the
     // package.
     ASSERT_NE(0u, m_Database.LoadPackage("Level", "Settings", "Engine", 1, 0.0f));
     EXPECT_GE(asserts.Count(), 1) << "the reader reports the document";
+    EXPECT_EQ(nameBefore, LevelName());
     EXPECT_EQ(-9.8f, (float)s_Gravity);
     m_Database.UnloadPackage("Level", "Settings");
 }
